The forward-plan tests for scheme and port handling check the combined connect address, but not the separate host and port the plan also carries. The two could disagree unnoticed, for example over IPv6 brackets or the move from port 80 to 443. For those URLs, check the whole destination, covering plain HTTP both without a port and with a non-default one, and have a failure name its URL.

A forward plan describes its destination more than once: `connect_to` is the joined text, while `host` and `port` hold the same information in parts, next to `tls` and, for TLS, `server_name`. The present cases for `https`, `port80`, `ws` and `v6` look at `connect_to` and at some of the other fields, but none of them reads `host` or `port`. The `port80` case does not check `tls` either, although a plain HTTP URL going out over TLS is the very reason its port becomes 443.

Two inputs show what slips through. For `http://h.example:80/` the present lines only require `connect_to` to be `h.example:443`, so a plan whose `port` still held 80 would pass. The new lines also require `tls` to be true, `host` to be `h.example`, `port` to be 443 and `server_name` to be `h.example`. For `http://[::1]:9443/` the present lines accept any `host`, even one without brackets. The new ones require `[::1]` there and 9443 in `port`, and still require `::1` as the server name.

I could add the missing expectations after each plan, but that repeats the same group of checks for every URL and makes it easy to forget a field again, which is how the present cases became uneven. A small `Destination` record and one function, `expect_destination`, that plans the GET and compares every part keep each case to one row. I write `connect_to` out in each row rather than building it from `host` and `port`, so the joined text is still compared with a literal, and the existing expectations on it lose nothing.

The `ws` URL needs some care. The header describes `server_name` as a field for TLS, so its content for an untunnelled plain connection is not something I want to fix in a test. That row therefore passes `nullptr` and the comparison is skipped, while `tls` false, port 80 and `h.example:80` are all checked. I also add two plain HTTP rows: one without a port, which must give 443 just as the explicit port 80 does, and one with 8443, which must keep its port and still use TLS.

Failure behaviour improves as well. The present cases dereference the plan without first testing that there is one. In the shared function, `ASSERT_TRUE` stops that one row with the error's text, and the remaining rows still run because the assertion only returns from the function. Since every row now fails at the same source lines, `SCOPED_TRACE` with the URL is needed to tell them apart. The expected values for the new fields follow from the header's description of `host`, `port` and `connect_to`, so the tests should pass with the planner as it stands. The checks on the header text and on the refused URLs around these cases stay as they are.

@@ -82,6 +82,29 @@
   return r;
 }
 
+// Where the plan for an absolute URL must lead, in parts and joined.
+struct Destination {
+  const char* url;
+  bool tls;
+  const char* host;
+  std::uint16_t port;
+  const char* connect_to;
+  const char* server_name;  // null without TLS: not compared
+};
+
+void expect_destination(const Destination& want) {
+  SCOPED_TRACE(want.url);
+  auto plan = plan_forward(request("GET", want.url, {}), nullptr);
+  ASSERT_TRUE(plan) << plan.error().text();
+  EXPECT_EQ(plan->tls, want.tls);
+  EXPECT_EQ(plan->host, want.host);
+  EXPECT_EQ(plan->port, want.port);
+  EXPECT_EQ(plan->connect_to, want.connect_to);
+  if (want.server_name) {
+    EXPECT_EQ(plan->server_name, want.server_name);
+  }
+}
+
 TEST(PlanForward, OriginFormGoesToTheBaseOverTls) {
   std::string base = "http://assets.example/game/v1";
   auto plan = plan_forward(request("GET", "/file.unity3d?x=1#frag", {{"Host", "127.0.0.1:5555"}, {"Accept", "*/*"}}), &base);
@@ -117,17 +140,12 @@
 TEST(PlanForward, MissingHostIsAddedAndSchemesChooseTransport) {
   auto no_host = plan_forward(request("GET", "http://h.example/x", {{"Accept", "a"}}), nullptr);
   EXPECT_EQ(no_host->head, "GET /x HTTP/1.1\r\nHost: h.example\r\nAccept: a\r\nConnection: close\r\n\r\n");
-  auto https = plan_forward(request("GET", "https://h.example/x", {}), nullptr);
-  EXPECT_TRUE(https->tls);
-  EXPECT_EQ(https->connect_to, "h.example:443");
-  auto port80 = plan_forward(request("GET", "http://h.example:80/", {}), nullptr);
-  EXPECT_EQ(port80->connect_to, "h.example:443");
-  auto ws = plan_forward(request("GET", "ws://h.example/x", {}), nullptr);
-  EXPECT_FALSE(ws->tls);
-  EXPECT_EQ(ws->connect_to, "h.example:80");
-  auto v6 = plan_forward(request("GET", "http://[::1]:9443/", {}), nullptr);
-  EXPECT_EQ(v6->connect_to, "[::1]:9443");
-  EXPECT_EQ(v6->server_name, "::1");
+  expect_destination({"https://h.example/x", true, "h.example", 443, "h.example:443", "h.example"});
+  expect_destination({"http://h.example/x", true, "h.example", 443, "h.example:443", "h.example"});
+  expect_destination({"http://h.example:80/", true, "h.example", 443, "h.example:443", "h.example"});
+  expect_destination({"http://h.example:8443/", true, "h.example", 8443, "h.example:8443", "h.example"});
+  expect_destination({"ws://h.example/x", false, "h.example", 80, "h.example:80", nullptr});
+  expect_destination({"http://[::1]:9443/", true, "[::1]", 9443, "[::1]:9443", "::1"});
   EXPECT_EQ(plan_forward(request("GET", "foo://h/x", {}), nullptr).error().text(),
             "Invalid HTTP request: No port in URL");
   EXPECT_EQ(plan_forward(request("GET", "mailto:x@y", {}), nullptr).error().text(),
